The random key-order tests try one seed per run, so a longer search for ordering faults means restarting the test program by hand with a new KX_KEY_SEED each time. Let KX_KEY_ROUNDS=n run each random test n times on consecutive seeds, starting from the usual one, and stop a test at its first failing round. Without the variable, the tests should draw the same numbers as today. A failure must also name the seed to put in KX_KEY_SEED. Today the test on doubles prints a different number, which does not repeat the run.

The random tests all take their starting point from Seed(), which returns 20240611 unless KX_KEY_SEED holds a number. Each test calls it once, builds one generator from it and makes one pass. A normal run therefore checks the same values every time. That is right for a build that must be repeatable, but it is a poor way to look for a rare ordering fault.

Anyone who wants to look further has to start the program again with another KX_KEY_SEED, normally from a shell loop. That works, but the loop has to live outside the tests, and its user has to keep track of which seed belongs to which output. The number of passes is something the tests can handle themselves, next to the seed they already read.

There is a second awkwardness in the test on doubles. It computes its seed as Seed() + decimals, and its own comment says that the failure message prints this sum while KX_KEY_SEED takes the seed before the addition. Whoever copies the number from the message into the variable gets a different set of doubles, unless they know to subtract the decimals first. With many rounds per run this would matter more, because the seed in the message is then the only pointer to the failing round.

A concrete case shows both points. With KX_KEY_SEED=100 and 15 decimals, the present lines build the generator from 115 and report 115. Setting KX_KEY_SEED=115 then builds it from 130, so the failure is not repeated. With the new lines and KX_KEY_ROUNDS=3, the rounds have seeds 100, 101 and 102 and the generators start from 115, 116 and 117. A failure in the last round names 102, and KX_KEY_SEED=102 leads back to 117.

I keep the addition of the decimals, because it gives the parameters different numbers within a round and because removing it would change what the default run draws. Only the meaning of the name seed changes. It becomes the value before the addition, and the sum goes straight into RandomNumbers. Across rounds the sums can coincide, for example round 3 at 0 decimals and round 1 at 2 decimals. That costs nothing, since the same doubles are then encoded with a different number of decimals.

The loop itself goes into one helper, RunRounds, which takes the first seed, the number of rounds and a callable that receives the seed. Each random test body becomes a function with a seed parameter, and the TEST that used to hold it only starts the rounds. The bodies use ASSERT macros, which need a function returning void, and a plain void function satisfies that. Wrapping each body in a loop on the spot would also work, but it would indent every line of four long tests and repeat the loop and its trace four times.

Another way would be to make the seed a gtest parameter and instantiate the suites over a list of seeds. I decide against it because the test names would then depend on an environment variable, and existing filters on those names would stop matching. The double test also has decimals as its parameter already, so it would need a combined parameter. With a loop inside the test, every existing name stays as it is.

An ASSERT that fails inside a called function leaves only that function, so the loop has to notice the failure itself. RunRounds checks HasFatalFailure after each round and returns if it is set. Going on would bury the first report under more of the same, and one seed is enough to start debugging.

Each round also runs under a SCOPED_TRACE that gives its position and the KX_KEY_SEED value that repeats it. The trace is attached to any failure in the round, including assertions that print no seed of their own. It also spells out the variable name, so the reader of a failure does not need to know the source to use the number. The cost is one short string per round, which is negligible beside sorting thousands of keys.

Both variables need the same parsing, so I move it out of Seed() into NumberOr, which takes the text and a fallback. The rules stay those of from_chars: it reads an unsigned number at the start of the text, accepts no leading blank and no sign, and leaves the variable alone when the value does not fit. Text such as "12 rounds" therefore gives 12, while "-7" and "4294967296" give the fallback. An unset variable arrives as a null pointer and also gives the fallback.

Zero rounds is the one value that needs its own rule. Taken literally, KX_KEY_ROUNDS=0 would skip every check and still report success, which is the worst possible answer from a test. RoundsFrom therefore raises 0 to 1, the same as the default. I do not set an upper limit, since a very large number is simply a request for a very long run, and its user can interrupt it.

Seeds are uint32_t, so a first seed near the top of the range wraps round to 0 in a later round. Unsigned arithmetic defines this, and 0 is as good a seed as any other for std::mt19937. The loop counter counts rounds rather than seeds, so the wrap cannot end the loop early or make it endless.

The option deserves its own tests, because a mistake in it would go unnoticed: the random tests would still pass while running fewer rounds than asked. I want to pin down the parsing with good and bad texts, the default and the zero rule for rounds, and the exact sequence of seeds. The rounds from 7 must be 7, 8 and 9, and two rounds from 4294967295 must give that value and then 0. These checks pass their inputs directly, so they do not touch the environment. Stopping after a failure is not covered this way, because the check needs a real fatal failure in the running test.

With neither variable set, each test runs one round from 20240611, and the double test still adds its decimals, so the generators start exactly where they start today. Runs with other seeds may of course find an ordering fault or a case that a check does not allow for, and finding such cases is what the option is for. The comment at the seed and the one about the printed sum both have to follow the new behaviour, since the latter would otherwise state the opposite of what happens.

@@ -22,13 +22,73 @@
 namespace kx {
 namespace {
 
-// KX_KEY_SEED=n repeats a failing run.
-uint32_t Seed() {
-  uint32_t seed = 20240611u;
-  // from_chars leaves the seed untouched when the variable does not start with a number or the
-  // number does not fit, so the default then stays in force.
-  if (const char* text = std::getenv("KX_KEY_SEED")) std::from_chars(text, text + std::strlen(text), seed);
-  return seed;
+// KX_KEY_SEED=n repeats a failing run. KX_KEY_ROUNDS=n runs each random test n times, on that seed
+// and the ones after it, to search longer than the everyday run does.
+constexpr uint32_t kDefaultSeed = 20240611u;
+constexpr uint32_t kDefaultRounds = 1;
+
+// The number at the start of a variable's text; the fallback when there is none or the variable is
+// not set (nullptr).
+uint32_t NumberOr(const char* text, uint32_t fallback) {
+  uint32_t number = fallback;
+  // from_chars leaves the number untouched when the text does not start with one or when it does
+  // not fit, so the fallback then stays in force.
+  if (text != nullptr) std::from_chars(text, text + std::strlen(text), number);
+  return number;
+}
+
+uint32_t Seed() { return NumberOr(std::getenv("KX_KEY_SEED"), kDefaultSeed); }
+
+// No rounds at all would check nothing and still pass, so 0 counts as 1.
+uint32_t RoundsFrom(const char* text) { return std::max(NumberOr(text, kDefaultRounds), uint32_t{1}); }
+
+// Calls check(seed) for `rounds` seeds in a row, up to the first round that fails.
+template <typename Check>
+void RunRounds(uint32_t first_seed, uint32_t rounds, Check check) {
+  for (uint32_t round = 0; round < rounds; ++round) {
+    // Past the largest seed this goes on at 0, which is a seed like any other.
+    const uint32_t seed = first_seed + round;
+    SCOPED_TRACE("round " + std::to_string(round + 1) + " of " + std::to_string(rounds) +
+                 ", repeat with KX_KEY_SEED=" + std::to_string(seed));
+    check(seed);
+    // A failed ASSERT leaves only the check, not this loop. More rounds would just bury the first
+    // report.
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// The rounds the environment asks for.
+template <typename Check>
+void RunRounds(Check check) {
+  RunRounds(Seed(), RoundsFrom(std::getenv("KX_KEY_ROUNDS")), check);
+}
+
+TEST(RoundsTest, NumbersAreReadFromTheStartOfTheText) {
+  EXPECT_EQ(7u, NumberOr("7", 3));
+  EXPECT_EQ(12u, NumberOr("12 rounds", 3));
+  EXPECT_EQ(4294967295u, NumberOr("4294967295", 3));
+  EXPECT_EQ(3u, NumberOr(nullptr, 3));
+  // Blanks and signs are not skipped, and the last number is one too large for 32 bits.
+  for (const char* text : {"", "x7", " 7", "-7", "+7", "4294967296"}) {
+    EXPECT_EQ(3u, NumberOr(text, 3)) << "\"" << text << "\"";
+  }
+}
+
+TEST(RoundsTest, ThereIsAlwaysAtLeastOneRound) {
+  EXPECT_EQ(1u, RoundsFrom(nullptr));
+  EXPECT_EQ(1u, RoundsFrom("many"));
+  EXPECT_EQ(1u, RoundsFrom("0"));
+  EXPECT_EQ(25u, RoundsFrom("25"));
+}
+
+TEST(RoundsTest, EachRoundGetsTheNextSeed) {
+  std::vector<uint32_t> seeds;
+  const auto note = [&](uint32_t seed) { seeds.push_back(seed); };
+  RunRounds(7, 3, note);
+  EXPECT_EQ((std::vector<uint32_t>{7, 8, 9}), seeds);
+  seeds.clear();
+  RunRounds(4294967295u, 2, note);
+  EXPECT_EQ((std::vector<uint32_t>{4294967295u, 0}), seeds);
 }
 
 // to_chars without a format gives the shortest text that reads back as the same double, so a value
@@ -114,14 +174,11 @@
   return 0;
 }
 
-class NumericOrderTest : public ::testing::TestWithParam<int> {};
-
-TEST_P(NumericOrderTest, KeysOfDoublesSortInValueOrder) {
-  const uint8_t decimals = static_cast<uint8_t>(GetParam());
-  // Adding the decimals gives each parameter its own numbers. The failure message prints this sum,
-  // while KX_KEY_SEED takes the seed before the addition.
-  const uint32_t seed = Seed() + decimals;
-  RandomNumbers random(seed);
+// One round of NumericOrderTest.
+void CheckKeysOfDoubles(uint32_t seed, uint8_t decimals) {
+  // Adding the decimals gives each parameter its own numbers within a round. The failure messages
+  // print the seed before the addition, which is the one KX_KEY_SEED takes.
+  RandomNumbers random(seed + decimals);
   std::vector<double> values(4000);
   for (double& v : values) v = random.Next();
   // Random draws would hardly hit the edges of the collapsed bands, both zeros and the smallest
@@ -184,6 +241,13 @@
   }
 }
 
+class NumericOrderTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(NumericOrderTest, KeysOfDoublesSortInValueOrder) {
+  const uint8_t decimals = static_cast<uint8_t>(GetParam());
+  RunRounds([decimals](uint32_t seed) { CheckKeysOfDoubles(seed, decimals); });
+}
+
 // 60 places are more than the 52 zeros a key can hold, so tiny values keep distinct texts while
 // their keys collapse. That is the case the low band exists for.
 INSTANTIATE_TEST_SUITE_P(Decimals, NumericOrderTest, ::testing::Values(0, 2, 5, 15, 60));
@@ -250,8 +314,8 @@
   return a.sign * magnitude;
 }
 
-TEST(NumericTextOrderTest, KeysOfNumberTextsCompareAsTheirValues) {
-  const uint32_t seed = Seed();
+// One round of NumericTextOrderTest.
+void CheckKeysOfNumberTexts(uint32_t seed) {
   std::mt19937 rng(seed);
   std::vector<NumberText> numbers(600);
   std::vector<BCDType> keys(numbers.size());
@@ -275,10 +339,12 @@
   }
 }
 
+TEST(NumericTextOrderTest, KeysOfNumberTextsCompareAsTheirValues) { RunRounds(CheckKeysOfNumberTexts); }
+
 // ---- Dates --------------------------------------------------------------------------
 
-TEST(DateOrderTest, KeysOfDatesSortInDateOrderBlankLast) {
-  const uint32_t seed = Seed();
+// One round of DateOrderTest.
+void CheckKeysOfDates(uint32_t seed) {
   std::mt19937 rng(seed);
   using Date = std::tuple<int, int, int>;  // year 10000 stands for blank
   std::vector<Date> dates;
@@ -315,6 +381,8 @@
     }
   }
 }
+
+TEST(DateOrderTest, KeysOfDatesSortInDateOrderBlankLast) { RunRounds(CheckKeysOfDates); }
 
 TEST(DateKeyTest, ImageIsTheLittleEndianDouble) {
   uint8_t key[kDateKeyLength];
@@ -380,8 +448,8 @@
   EXPECT_EQ(nullptr, KeyCompareFor('L', false));
 }
 
-TEST(CharKeyTest, KeysOfTextsSortInByteOrderBothWays) {
-  const uint32_t seed = Seed();
+// One round of the random test on texts.
+void CheckKeysOfTexts(uint32_t seed) {
   std::mt19937 rng(seed);
   constexpr uint16_t kLength = 6;
   std::vector<std::string> texts(3000);
@@ -406,6 +474,8 @@
     ASSERT_EQ(expected, sorted) << "seed " << seed;
   }
 }
+
+TEST(CharKeyTest, KeysOfTextsSortInByteOrderBothWays) { RunRounds(CheckKeysOfTexts); }
 
 TEST(CharKeyTest, OemTablesGetOemKeys) {
   // The OEM byte depends on the selected code pages, so they must be chosen before the key is
